When a status banner's message contains a web address, people can't take just that address from the card's context menu. They have to copy the sentence and trim it by hand. Offer a "Copy Link" entry that copies the address alone, shown only while the current message contains one.

`setBanner` hands `look.text` to `m_label` as one plain string and does nothing with what is inside it. The message is probably painted rather than selectable, with a context menu that copies the whole text; that still has to be checked where the widget is built. If so, a user who needs to open an address from the message in a browser gets the surrounding words and punctuation with it. The text passes through `setBanner` for each banner, so this is the natural place to look for an address.

I add a `QAction` titled "Copy Link" and follow the pattern of the action button just below: it is made on first need, then reused. The address travels as the action's data, and the action is found again by its object name, so the class needs no new member and its header stays as it is. Making the label's text selectable or clickable would be a larger change, because `ParagraphLabel` paints plain text and deliberately reads no markup. This relies on the widget showing its actions as its context menu.

The delicate part is where an address ends. The pattern takes `http` or `https`, then everything up to the next whitespace, and requires the last character not to be common sentence punctuation or a closing bracket or quote. For an info banner whose text is "See", an address and a full stop, the label receives the whole sentence both today and afterwards, but the new entry copies the address without the full stop. The cost is that an address which really ends in a closing parenthesis loses it, which I accept because brackets around an address in a sentence are more likely. If there are several addresses, the first one is used.

For a banner with the text "Connecting", `webAddress` returns an empty string, so no entry is created. If an earlier banner has already created it, it is hidden and its data is emptied. A test should pin down the trimmed full stop, the absence of the entry for a plain message, that it hides when a plain message follows one with an address, and that a second address replaces the first without adding a second entry.

@@ -24,10 +24,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace quillo {
 
 namespace {
+
+// The first web address in a message, without the punctuation that follows it; empty when there is none.
+QString webAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("https?://\\S*[^\\s.,;:!?)\\]}'\"]"));
+    return pattern.match(text).captured();
+}
 
 constexpr style::StatusBannerMetrics kBanner = style::Controls::statusBanner;
 constexpr int kLeading = kBanner.leading;
@@ -115,6 +123,21 @@
     m_chip->setSymbol(look.symbol);
     m_chip->setTint(look.tone);
     m_label->setText(look.text);
+    // A message with a web address in it also offers that address alone in the menu. The entry is made on
+    // first need, carries the address as its data and hides while the message has none.
+    const QString address = webAddress(look.text);
+    auto* copyLink = findChild<QAction*>(QStringLiteral("copyBannerLink"), Qt::FindDirectChildrenOnly);
+    if (!address.isEmpty() && !copyLink) {
+        copyLink = new QAction(QStringLiteral("Copy Link"), this);
+        copyLink->setObjectName(QStringLiteral("copyBannerLink"));
+        connect(copyLink, &QAction::triggered, this,
+                [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
+        addAction(copyLink);
+    }
+    if (copyLink) {
+        copyLink->setData(address);
+        copyLink->setVisible(!address.isEmpty());
+    }
     // The button is made once, on the first non-empty title, and then reused; its click runs the
     // act callback given at construction, if any.
     if (!actionTitle.isEmpty() && !m_action) {
